When a fade replaces one that is still running, it starts from the opacity already reached but takes the full duration again. A widget turned back shortly after it began to fade out crawls back, and asking again for the fade already under way makes it finish later. During scrolling both look sluggish. A replacing fade that returns to where the running one set out, or carries on to the same end, should take only the share of the duration that matches the distance left. Fades from rest and fades to some other opacity keep their full duration.

Today fadeTo bounds the opacity, calls stopRunning, and, when it animates, creates a QPropertyAnimation whose duration is ms exactly as it was passed. No start value is set, so the animation begins at the opacity the effect has at that moment. The distance to cover therefore depends on when the previous fade was interrupted, but the time to cover it does not.

Take a widget at 1 with fadeTo(w, 0, 200). After 80 ms the linear animation has reached 0.6. If fadeTo(w, 1, 200) comes now, the widget has 0.4 to climb and gets 200 ms for it, which is less than half the pace at which it was fading out. The later the interruption in one direction, the less the pace differs; the earlier it comes, the slower the return. A return from 0.95 also takes 200 ms.

The second form of the problem is a repeated request. If fadeTo(w, 0, 200) comes again at 0.6, the remaining 0.6 is spread over a fresh 200 ms, so the whole fade-out takes 280 ms. Each further repetition stretches the rest again, and since the replaced fade's done is not called, the callback moves back with it. GrowthTimelineScreen fades its view both in and out with the same kFadeMs, and its fade-out passes a done callback, so interruptions in either direction probably do occur there while the user scrolls.

What I want is that ms describes a whole fade, and that a fade which covers part of the same way takes the matching part of ms. For this I need to know where the whole way begins, not just the current opacity. The end is already available from the running animation through endValue. The beginning is not recorded anywhere, because the animation is deliberately created without a start value.

I therefore record that origin as a dynamic property, in the same manner as gg_fadeAnimation, but on the animation and not on the widget. The origin describes one particular fade, so it should vanish along with it. On the widget it would need clearing wherever the animation record is cleared, and a forgotten place would leave a stale origin for a later fade.

The rule in wholeFadeOrigin has three outcomes. If the requested opacity is the running fade's end, the new fade keeps the old origin. If it is the running fade's origin, the new fade turns back, so its origin is the old end. In any other case, including when nothing is running, the origin is the opacity the widget has now. remainingMs then multiplies ms by the distance left divided by the distance from the origin. In the last case the two distances are equal, the share is 1, and the duration is ms as before.

With the example above, turning back at 0.6 gives the origin 0 and a share of 0.4, so fadeTo(w, 1, 200) takes 80 ms, as long as the way down took. Asking again for 0 at 0.6 keeps the origin 1 and gives a share of 0.6, so the rest takes 120 ms and the whole fade-out stays at 200 ms. The rule also survives several turns: if the 80 ms return is interrupted at 0.8 by another fadeTo(w, 0, 200), the origin becomes 1 again and the fade takes 160 ms.

A simpler way would be to scale ms by the plain distance between current and target opacity, without any record. That would halve a fade from 1 to 0.5 even when nothing is running, and callers who ask for that fade are entitled to the duration they pass. Another way would be to ignore a call whose target matches the running fade. But the new call may bring a different ms or a different done, and the replaced done must not run, so replacing the animation and shortening it keeps the present contract.

The order inside fadeTo matters. stopRunning clears the record on the widget, so the origin has to be determined before it is called. The opacity itself can be read later, because stopping the animation leaves the effect where it was. I also move the lookup of the running animation into a small runningFade helper, since two functions now need the same property and type.

Two numerical edges need care. The division is safe because a target equal to the current opacity takes the immediate path first, and because an animated fade does not start with its origin equal to its end. The product, however, can round to 0 when almost no distance is left. An animation of duration 0 would finish inside start(), so done would run before fadeTo returns, on a path where that does not happen for a positive ms today. A lower bound of 1 ms avoids this.

The immediate path still tests the ms that was passed, not the shortened value, so the conditions for setting the opacity at once are the same. A caller who sets the opacity to 0 with ms 0 and then fades in starts from rest, and the fade-in gets its full duration. The visible difference is that the two kinds of replacing fade finish sooner, and their done runs sooner. The file comment has to say what ms now means; the comment at the declaration says "over ms", which still describes a fade from rest but would deserve a word about replacements later.

A test can avoid real waiting by showing a widget, starting fadeTo(w, 0, 200), and reading the animation from gg_fadeAnimation. Setting its current time to 80 puts the opacity at 0.6. The test should then pin a duration of 80 for a fade back to 1, of 120 for a repeated fade to 0, and of 200 for a fade to 0.3, which is neither end of the running fade. It should also check that a fade from 1 to 0.5 with nothing running keeps 200.

@@ -3,6 +3,10 @@
  * recorded in a dynamic property of the widget, so the next fadeTo can find and stop it and go on
  * from the opacity it had reached. A finished fade clears the record, settles the final opacity
  * and then calls done. At opacity 0 the widget is transparent but not hidden.
+ *
+ * ms is the time of a whole fade. A fade that replaces a running one, and turns back to where that
+ * one set out or goes on to the same end, takes only the share of ms that the way left is of the
+ * whole way. Each animation carries the opacity its whole way begins at for this.
  */
 #include "ui/ViewFade.h"
 
@@ -17,20 +21,53 @@
 namespace
 {
 const char* const kFadeProperty = "gg_fadeAnimation";
+// Set on the animation, not on the widget, so that it goes when the animation goes.
+const char* const kOriginProperty = "gg_fadeOrigin";
 
 QGraphicsOpacityEffect* effectOf(const QWidget* w)
 {
     return qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
 }
 
+QPropertyAnimation* runningFade(const QWidget* w)
+{
+    return w->property(kFadeProperty).value<QPropertyAnimation*>();
+}
+
 void stopRunning(QWidget* w)
 {
-    if (auto* running = w->property(kFadeProperty).value<QPropertyAnimation*>()) {
+    if (auto* running = runningFade(w)) {
         // stop() does not emit finished, so the replaced fade's done is not called.
         running->stop();
         running->deleteLater();
         w->setProperty(kFadeProperty, QVariant());
     }
+}
+
+// The opacity at which the whole way of a fade to opacity begins. A fade on to the running fade's
+// end shares that fade's origin, and a fade back to that origin begins at the end. Any other fade
+// begins at the opacity w has now.
+qreal wholeFadeOrigin(const QWidget* w, qreal opacity)
+{
+    if (const auto* running = runningFade(w)) {
+        const qreal from = running->property(kOriginProperty).toReal();
+        const qreal to = running->endValue().toReal();
+        if (qFuzzyCompare(opacity, to)) {
+            return from;
+        }
+        if (qFuzzyCompare(opacity, from)) {
+            return to;
+        }
+    }
+    return ViewFade::opacityOf(w);
+}
+
+// The share of ms for the way from w's present opacity, when the whole way begins at origin.
+int remainingMs(const QWidget* w, qreal origin, qreal opacity, int ms)
+{
+    const qreal share = qAbs(opacity - ViewFade::opacityOf(w)) / qAbs(opacity - origin);
+    // At least 1, because an animation of no duration finishes inside start().
+    return qMax(1, qRound(ms * share));
 }
 
 // A widget at full opacity draws without the effect, which would paint it through a buffer.
@@ -56,6 +93,8 @@
 void fadeTo(QWidget* w, qreal opacity, int ms, std::function<void()> done)
 {
     opacity = qBound(0.0, opacity, 1.0);
+    // Read before stopRunning, which clears the record of the running fade.
+    const qreal origin = wholeFadeOrigin(w, opacity);
     stopRunning(w);
     if (ms <= 0 || !ViewController::areAnimationsEnabled() || !w->isVisible() ||
         qFuzzyCompare(opacityOf(w), opacity)) {
@@ -75,9 +114,10 @@
         w->setGraphicsEffect(effect);
     }
     auto* animation = new QPropertyAnimation(effect, "opacity", w);
-    animation->setDuration(ms);
+    animation->setDuration(remainingMs(w, origin, opacity, ms));
+    animation->setProperty(kOriginProperty, origin);
     // No start value is set, so the animation begins at the effect's current opacity: a fade-out
-    // replaced at 0.6 rises from 0.6.
+    // from 1 to 0 replaced at 0.6 rises from 0.6, and is back at 1 after 0.4 of ms.
     animation->setEndValue(opacity);
     w->setProperty(kFadeProperty, QVariant::fromValue(animation));
     QPointer<QWidget> guard(w);
